On the Privacy pane, the "Clear saved drafts and history" button can be disabled, but nothing on the pane says why. Being signed out, having a pending job and having a screen capture under way all look the same: a dimmed button. Please show a short note under the button that gives the reason while clearing is not allowed, and make the same reason available to screen readers as the button's description. If several reasons hold, show the one the user has to deal with first. When clearing is allowed, the note should take no space. The conditions for clearing must stay as they are.

The clear button's state comes from a single call: `refresh()` passes three booleans to `canClear`, namely whether an account is present, whether a job is pending and whether a capture is running, and gives the result to `setEnabled`. `canClear` reduces them to `signedIn && !pending && !capturing`. The button therefore learns that clearing is not allowed, but the reason is lost in that expression, and no widget receives it.

The three causes call for different reactions. A signed-out user has to sign in, while a user with a pending job or a running capture only has to wait. A dimmed button gives no hint which of these applies, and for a button that deletes saved work a user may reasonably suspect that something is broken. The information already exists at the moment the button is disabled, so the pane only has to keep it and show it.

I want one place that decides the reason, so I introduce a small enum, `ClearBlock`, with the values `none`, `signedOut`, `pending` and `capturing`, and a function `clearBlock` that takes the same three booleans as `canClear`. `canClear` then returns whether that function gives `ClearBlock::none`. The alternative is to leave the boolean expression alone and write a second chain of conditions for the note, but then a later change to one could leave a disabled button without a note, or an enabled one with a note.

`canClear` keeps its signature and its result for every input. It gives true only when `signedIn` is true and the other two are false, which is exactly the case in which `clearBlock` passes both early returns and finds `capturing` false. This matters because the program's tests call `canClear` directly with the three values and compare the answer.

Several reasons can hold at once, so the order needs a decision. Signed out comes first, because the application state can hold a pending job while nobody is signed in: that job waits for its account's next sign-in. Telling such a user to wait for the job would be bad advice, since waiting alone does not help. Between a pending job and a capture the order matters less, and I put the job first because it probably lasts longer.

Take a signed-in user with a pending job and no capture, so the values are true, true, false. Today `canClear` gives false, the button is dimmed, and that is all. With the new code `clearBlock` gives `ClearBlock::pending`, `canClear` still gives false, and the note reads "Saved drafts and history can be cleared once the current job has ended." With false, true, false the button is dimmed in the same way, but the note reads "Sign in to clear your saved drafts and history." With true, false, false the button is enabled and the note is hidden.

The note is a `SettingsLabel`, because that class holds an English key, translates it itself when the language changes, and lets me replace the key through `setKey`. A plain `BrandLabel` would need its text translated by hand at each refresh. It uses the caption size and `Brand::mutedInk`, since it explains the button and should not compete with it. Word wrap is on because translations can be much longer than the English sentences.

Spacing needs some care. A fixed gap added with `addSpacing` would stay in the box after the note is hidden, so the group would be taller than today even when clearing is allowed. I put the gap into the label's own top margin instead, using `kClearNoteSpace`, so it disappears together with the label. `BrandLabel` includes the contents margins in what it measures wrapped text from, so the height should come out right, though a look at a narrow window is still worthwhile.

The pane's declaration has no member for the label, and the label is needed in only one place, so I let the lambda given to `follow` capture the pointer. That lambda calls `refresh()` first and updates the note straight afterwards, so the button and the note read the same state in the same turn of the event loop. Looking the label up by object name inside `refresh()` would also work, but it replaces a typed pointer with a string that can be mistyped. A second binding would only repeat the list of signals.

No new signal is needed. The binding already follows `accountChanged`, `pendingChanged` and `capturingChanged`, which are the three inputs of the rule, and `follow` runs its function once at creation, so the note is correct as soon as the pane is built. The binding also follows `Preferences::kUiLanguage`, which covers the button's accessible description: that is plain translated text, so it has to be set again when the language changes. When nothing blocks clearing, the key is empty and the description is cleared.

The three sentences are new keys for the translation catalogue. Until the catalogue has entries for them, `lorvane::tr` returns the key itself, so users of other languages see the English sentence. That is acceptable for a start, but the translations should follow. I also have to check whether the wording "current job" matches what the rest of the interface calls it.

A test should build the pane for each reason, find the label by the object name `clearBlockedNote`, and compare its key and whether it is hidden. It should use `isHidden()`, because `isVisible()` is also false while the pane is not on screen. The case with no account and a pending job should be included to pin down the order. One more case should move from a pending job to none while signed in, let the event loop turn once, and check that the note is hidden, the button is enabled and its accessible description is empty.

@@ -3,8 +3,9 @@
  * The readings live in the shared SettingsModel: a row's button asks the model for a fresh check,
  * and the row then reads the result back through its `granted` function. PrivacyPane listens to
  * the state, the model and the language preference, and answers a change with one refresh() that
- * updates both rows and decides whether clearing is allowed. The clear button deletes nothing
- * itself but asks the model for a confirmation.
+ * updates both rows and decides whether clearing is allowed. While it is not, a note under the
+ * clear button gives the reason. The clear button deletes nothing itself but asks the model for a
+ * confirmation.
  */
 #include "settings/panes/PrivacyPane.h"
 
@@ -35,6 +36,48 @@
 constexpr int kNoteSpace = 10;
 constexpr int kButtonSpace = 14;
 constexpr int kClipboardSymbolSize = 14;
+constexpr int kClearNoteSpace = 8;
+
+// What keeps the saved work from being cleared; `none` when clearing is allowed.
+enum class ClearBlock { none, signedOut, pending, capturing };
+
+// Several reasons can hold at once; the one the user has to deal with first wins. Signed out comes
+// before a pending job, because a job kept through a sign-out only goes on after the next sign-in,
+// so waiting for it would not help.
+ClearBlock clearBlock(bool signedIn, bool pending, bool capturing)
+{
+    if (!signedIn)
+        return ClearBlock::signedOut;
+    if (pending)
+        return ClearBlock::pending;
+    return capturing ? ClearBlock::capturing : ClearBlock::none;
+}
+
+// The English key of the sentence that explains the block; empty when there is none.
+QString clearBlockKey(ClearBlock block)
+{
+    switch (block) {
+    case ClearBlock::signedOut:
+        return QStringLiteral("Sign in to clear your saved drafts and history.");
+    case ClearBlock::pending:
+        return QStringLiteral("Saved drafts and history can be cleared once the current job has ended.");
+    case ClearBlock::capturing:
+        return QStringLiteral("Saved drafts and history can be cleared once the screen capture has ended.");
+    case ClearBlock::none:
+        break;
+    }
+    return QString();
+}
+
+// The note translates its key itself. The button's description is plain text, so it is translated
+// here, each time this is called.
+void showClearBlock(ClearBlock block, SettingsLabel& note, QPushButton& button)
+{
+    const QString key = clearBlockKey(block);
+    note.setKey(key);
+    note.setVisible(block != ClearBlock::none);
+    button.setAccessibleDescription(lorvane::tr(key));
+}
 
 } // namespace
 
@@ -183,6 +226,13 @@
     clearRow->addWidget(m_clear);
     clearRow->addStretch(1);
     local->rows()->addLayout(clearRow);
+    // The space above the note is its own margin and not a spacing of the box, so that it goes
+    // when the note is hidden.
+    auto* clearNote = new SettingsLabel(QString(), Brand::font(TypeScale::kCaption), Brand::mutedInk, local);
+    clearNote->setObjectName(QStringLiteral("clearBlockedNote"));
+    clearNote->setWordWrap(true);
+    clearNote->setContentsMargins(0, kClearNoteSpace, 0, 0);
+    local->addRow(clearNote);
     column->addWidget(local);
 
     auto* security = new SettingsGroup(QStringLiteral("Account security"), this);
@@ -202,7 +252,14 @@
     // Account, pending job and capture decide whether clearing is allowed, and the two permission
     // signals concern the rows. The language preference is listed because PermissionRow translates
     // its texts only in refresh(); without it the rows would keep the old language.
-    follow(this, [this] { refresh(); })
+    // The note is updated right after the button, from the same state, so the two always agree.
+    follow(this, [this, clearNote] {
+        refresh();
+        const AppState& current = this->state();
+        showClearBlock(
+            clearBlock(current.account().has_value(), current.pending().has_value(), current.capturing()),
+            *clearNote, *m_clear);
+    })
         .on(&state, &AppState::accountChanged, &AppState::pendingChanged, &AppState::capturingChanged)
         .on(&model, &SettingsModel::screenPermissionChanged, &SettingsModel::selectionPermissionChanged)
         .onPreferences({Preferences::kUiLanguage});
@@ -212,7 +269,8 @@
 // with a job still pending, canClear(true, true, false) gives false.
 bool PrivacyPane::canClear(bool signedIn, bool pending, bool capturing)
 {
-    return signedIn && !pending && !capturing;
+    // The note under the button takes its reason from the same function.
+    return clearBlock(signedIn, pending, capturing) == ClearBlock::none;
 }
 
 void PrivacyPane::refresh()
@@ -220,6 +278,7 @@
     m_screen->refresh();
     m_selection->refresh();
     // Only the presence of an account and of a pending job counts here, not what they contain.
+    // The binding made in the constructor shows the reason for a disabled button after this.
     m_clear->setEnabled(canClear(state().account().has_value(), state().pending().has_value(), state().capturing()));
 }
 
